The interface wait tests cover what runs inside a wait, but leave several of its promises unchecked. No case shows that a wait gives up at its limit on the caller's clock, that a wake coming before a slice still counts, or that a slice off the user-interface thread runs no events. The mutex case takes a single MAPI_lock hold, so a wait that gives back too few would pass. Please cover these, without loosening present checks. Callers rely on each, and a break would show up as a hang or a lost lock.

The opening comment of these tests states the rule of a wait: timers, queued signals and deferred deletes run inside it, a signal from another thread ends its slice, and the holds on the API mutex come back afterwards. Those are the cases where things go well on the user-interface thread. The class also promises something about giving up, about a wake that comes early, about several holds, and about threads that run no events. A regression in any of these could go unnoticed, so I want a check for each.

The mutex case is the clearest gap in an existing check. It calls MAPI_lock(true) once and then opens an ApiMutexScope. At the end it expects the mutex to be taken, calls MAPI_lock(false) once, and expects it to be free. Suppose the wait released every hold but took back one MAPI_lock hold regardless of how many there were. With one hold, the right count and the wrong one are both 1, so the present lines pass.

With a second MAPI_lock(true) at the start, the two counts differ. After the wait and the end of the scope, a correct wait leaves two holds. The first MAPI_lock(false) leaves one, so lockFreeElsewhere must still answer false, and the second leaves none, so it must answer true. A wait that took back one hold would fail the new middle check. One that took back three would fail the last check. The second hold also sharpens the release side, because the other thread can only get the mutex once both holds are gone.

I extend that case instead of writing a separate one, because the setup is the same and the single-hold case adds nothing that two holds do not cover. The present checks stay in place: the mutex is still expected to be taken after the scope, and free at the very end.

For the limit I use the clock argument and the optional slice of the caller's own, which until() already accepts. The alternative is a real clock and a short real limit, but that makes the test wait and ties it to the scheduler. With a variable as the clock and a slice that advances it by 10, the case is deterministic and takes no real time.

The fake clock starts at 1000 and the limit is 50. That start value is deliberate: if until() compared the raw clock with the limit, 1000 would already be past 50, and it would give up with the clock still at 1000. The check that at least 50 has passed since the call catches that. I do not pin the exact number of slices before giving up, because whether the boundary itself counts as passed is a detail that no caller should depend on.

A second until() on the same object then succeeds after three slices, which is 30 on the fake clock and well inside the limit. By then the clock reads at least 1050, so this call only succeeds if its limit is counted from its own start. It also shows that an object which has given up once can still wait again. Here the slice count can be exact, since done() becomes true precisely when the count reaches 3.

An early wake matters because the event a caller waits for can arrive between two slices. The case calls wake() with no slice under way and then asks for a slice of kMustComeMs, which is 60000. If the wake were dropped, that slice would run for about a minute. I compare the elapsed time with half of that value, because a QTimer is coarse by default and may fire slightly ahead of its interval. A bound equal to the interval could therefore pass by accident, while 30000 ms is still far more than a slow machine needs for a slice that returns at once.

The same case also has to show that the early wake is used up. A zero timer sets a flag and calls wake(), and a second long slice follows. If the first wake still counted, the second slice would probably return before the timer ran, and the flag would stay false. If the wake from inside did not end the slice, the elapsed time would exceed the bound. The timer gets a context object declared after the wait, so when a check fails, a pending call is dropped before the wait it refers to is destroyed.

Off the user-interface thread the promise is the opposite one: a slice only sleeps. I let a std::thread own a QObject, queue a call to it, and wait until 30 ms have passed in slices of 10. The wait must answer true, and the call must not have been delivered. An undelivered call alone would be weak evidence, because a call that was never queued properly would look the same. So the thread afterwards asks for its posted events with QCoreApplication::sendPostedEvents, and the call must then arrive.

The results of that thread are plain bools, which is enough because the test's own thread reads them only after join(). Their starting values are chosen so that a body which did nothing would fail: runsEvents and deliveredInside begin as true, came and delivered as false. For the counterpart, the first case gains a check that runsEvents() is true on the thread where the tests run. The two answers together stop the function from returning a constant.

I leave out the wait cursor and the holding back of keyboard and mouse input. Both would need a graphical application, and the tests here only refer to QCoreApplication, so I would have to confirm how the test program starts before relying on more. No new include is needed. The opening comment has to grow, because it describes what the tests pin down and would otherwise omit the limit, the early wake and the sleeping slice.

@@ -1,7 +1,9 @@
 // The one rule of a wait on the user-interface thread: timers, queued signals
 // and deferred deletes run inside it, a signal from another thread ends its
 // slice, and the thread's holds on the API mutex are let go meanwhile and
-// taken back afterwards.
+// taken back afterwards, as many as there were. Besides: a wait gives up at its
+// limit, a wake counts for the next slice when none is under way, and off the
+// user-interface thread a slice only sleeps.
 #include "console/InterfaceWait.h"
 
 #include "framework/memapi/tests/TestMemAPI.h"
@@ -34,6 +36,7 @@
 // What a caller guards against: an object closed by a queued call inside the
 // wait is deleted there, as is one deleted later before the wait began.
 TEST(InterfaceWait, TimersQueuedCallsAndDeferredDeletesRunInsideIt) {
+    EXPECT_TRUE(TInterfaceWait::runsEvents());
     QPointer<QObject> before(new QObject);
     QPointer<QObject> during(new QObject);
     before->deleteLater();
@@ -56,6 +59,27 @@
     EXPECT_TRUE(during.isNull());
 }
 
+// The limit counts on the caller's clock from the call on, whatever that clock
+// shows by then; the caller's own slice moves it here, so nothing really waits.
+TEST(InterfaceWait, ItGivesUpAtTheLimitOnTheCallersClock) {
+    constexpr qint64 kCalledAt = 1000;
+    constexpr qint64 kLimitMs = 50;
+    qint64 now = kCalledAt;
+    int slices = 0;
+    const auto clock = [&] { return now; };
+    const auto ownSlice = [&] {
+        ++slices;
+        now += 10;
+    };
+    TInterfaceWait waiting(nullptr);
+    EXPECT_FALSE(waiting.until([] { return false; }, clock, kLimitMs, 10, ownSlice));
+    EXPECT_GE(now - kCalledAt, kLimitMs) << "gave up before the limit";
+    // The next wait of the same object has the whole limit again.
+    slices = 0;
+    EXPECT_TRUE(waiting.until([&] { return slices == 3; }, clock, kLimitMs, 10, ownSlice));
+    EXPECT_EQ(slices, 3);
+}
+
 // A slice as long as the deadline ends when another thread's signal comes.
 TEST(InterfaceWait, ASignalFromAnotherThreadEndsTheSlice) {
     std::atomic<bool> done{false};
@@ -71,11 +95,35 @@
     worker->wait();
 }
 
+// A wake with no slice under way is not lost: the next slice ends at once, and
+// only that one. Half the deadline, as a coarse timer may fire a little early.
+TEST(InterfaceWait, AWakeEndsTheNextSliceOrTheOneUnderWay) {
+    TInterfaceWait waiting(nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    waiting.wake();
+    waiting.slice(test_deadline::kMustComeMs);
+    EXPECT_LT(clock.elapsed(), test_deadline::kMustComeMs / 2) << "the early wake was lost";
+    // Goes before the wait does, and a call still pending with it.
+    QObject context;
+    bool inside = false;
+    QTimer::singleShot(0, &context, [&] {
+        inside = true;
+        waiting.wake();
+    });
+    clock.restart();
+    waiting.slice(test_deadline::kMustComeMs);
+    EXPECT_TRUE(inside) << "the early wake ended a second slice";
+    EXPECT_LT(clock.elapsed(), test_deadline::kMustComeMs / 2) << "the slice ran to its end";
+}
+
 // The receive side that brings an answer takes the API mutex: the caller's
 // holds are let go while it waits and are the caller's again afterwards.
 TEST(InterfaceWait, TheThreadsHoldsOnTheApiMutexAreLetGoWhileItWaits) {
     tollan_test::TestMemAPI memory;
     ASSERT_EQ(memory.initialize(), S_OK);
+    ASSERT_EQ(memory.MAPI_lock(true), S_OK);
+    // A second hold of the same thread: both have to go, and both come back.
     ASSERT_EQ(memory.MAPI_lock(true), S_OK);
     {
         ApiMutexScope scope(memory.apiMutex());
@@ -105,8 +153,35 @@
     }
     EXPECT_FALSE(lockFreeElsewhere(memory));
     memory.MAPI_lock(false);
+    EXPECT_FALSE(lockFreeElsewhere(memory)) << "only one of the two holds came back";
+    memory.MAPI_lock(false);
     EXPECT_TRUE(lockFreeElsewhere(memory));
     memory.terminate();
 }
 
+// Off the user-interface thread a wait goes by its clock alone: a call queued to
+// an object of that thread is still pending when the wait is over.
+TEST(InterfaceWait, OffTheInterfaceThreadASliceOnlySleeps) {
+    bool runsEvents = true;
+    bool came = false;
+    bool delivered = false;
+    bool deliveredInside = true;
+    std::thread([&] {
+        runsEvents = TInterfaceWait::runsEvents();
+        QObject receiver;
+        QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+        TInterfaceWait waiting(nullptr);
+        QElapsedTimer clock;
+        clock.start();
+        came = waiting.until([&] { return clock.elapsed() >= 30; }, [&] { return clock.elapsed(); },
+                             test_deadline::kMustComeMs, 10);
+        deliveredInside = delivered;
+        QCoreApplication::sendPostedEvents(&receiver);
+    }).join();
+    EXPECT_FALSE(runsEvents);
+    EXPECT_TRUE(came);
+    EXPECT_FALSE(deliveredInside);
+    EXPECT_TRUE(delivered) << "the call was never pending";
+}
+
 } // namespace
